Reading hexadecimal text into bytes first copies every digit into a temporary string and only then turns that string into the result. For a large dump the temporary holds two characters per result byte and sits in memory beside the result, and it is also built for text that is refused in the end. Make `bytes_from_hex` produce its bytes straight from the input text, without that intermediate copy. Accepted input, skipped separators and white space, resulting bytes, error texts and the order in which errors are reported must all stay as they are.

`bytes_from_hex` works in two passes today, and the link between them is a `std::string` called `digits`. The first pass decodes the text one code point at a time, appends each hexadecimal digit to that string and skips separators and white space. The second pass reads the string two characters at a time and pushes one byte per pair into `out`.

The string is the weak point. It holds one character per digit, so it is twice as long as the result. With the default ceiling of 16,777,216 bytes, an input that just fits puts 33,554,432 characters into `digits`. Nothing reserves room for them, so the string also reallocates and copies itself as it grows. When `out` is then reserved, the input, the digit string and the result are all alive together.

The refusals pay for it as well. An odd number of digits, or a count over the limit, is noticed only after all the digits have been stored, although neither check looks at the digits themselves. Both checks need only `digits.size()`. An invalid character near the end of a long text likewise throws away everything gathered before it.

So the first pass really has two duties, which are to validate each character and to find out how many digits there are. A counter does the second duty as well as a string does. I make `digits` a `std::size_t`, increment it where the character used to be appended, and let the pairing pass read the input again. The parity test and the call to `bytes_check_limit` then use `digits` and `digits / 2`, with the same message and the same name as before.

The tempting alternative is a single pass that pushes bytes into the result while it validates. I decide against it because the exact length is unknown until the end. The vector would have to grow by steps, or be reserved from `text.size() / 2`, which is too much whenever separators are present, and the spare capacity would travel with the returned vector. Counting first keeps today's exact reservation of half the digit count.

The single pass would also disturb the order of errors, or need extra care to keep it. At present an invalid character anywhere wins over an odd count, and an odd count wins over the limit. A reader that stopped as soon as the result grew past the limit would report the limit for a text that has a bad character further on. With a full validation pass first, the three checks stay in their present sequence without special handling.

Calling `reserve` on the existing string would be the smallest step, but it only removes the repeated growth. The copy itself would remain, and so would its cost for refused text, so it does not answer the actual complaint.

The second pass now meets separators and white space too, so it needs to tell digits from everything else. Today that knowledge is split in two. The loop has the three range tests, and the `nibble` lambda has a shorter comparison chain that is right only because nothing else reaches it. I put both into `hex_digit_value`, which returns 0 to 15 for a digit and -1 for anything else. The counting pass and the joining pass then agree by construction on what a digit is. The separator and white space tests move into `is_hex_filler` beside it.

The joining pass, `join_hex_digits`, can go byte by byte instead of decoding code points again. It runs only on text that the first pass has accepted, so that text is well-formed UTF-8. Every byte of a character outside ASCII is 0x80 or above, while the largest digit byte is `f`, 0x66. A no-break space between two pairs, for instance, is the bytes 0xC2 and 0xA0, and `hex_digit_value` gives -1 for both. I convert each `char` to `std::uint8_t` first, so the argument does not depend on whether `char` is signed.

Take "4-8 6:9". Under the present code the first pass builds the string "4869", its size 4 is even, the limit is asked about 2 bytes, and the pairs give 0x48 and 0x69. Under the new code the first pass only counts to 4, and the checks see the same 4 and 2. The joining pass then keeps 4 as the high half, skips the hyphen, meets 8 and pushes 0x48. It skips the space, keeps 6, skips the colon, meets 9 and pushes 0x69.

Now take two that fail. "abc" has three digits, so both versions answer "bytes: hex length must be even", but the new one has stored nothing by then. "4g" stops at the second character in both versions with "bytes: invalid hex character `g`", because the code that quotes the character stays where it is and still uses `start` and `i`. Ill-formed UTF-8 gives a negative `c`, which is neither a digit nor filler, so it still reaches the U+FFFD branch.

Empty text, or text made of separators alone, gives a count of 0. That is even, and the limit is still asked about length 0, so an unusable limit setting is reported here just as it is today. With a usable limit, `join_hex_digits` reserves nothing and returns an empty vector. Since the count is even whenever the joining pass runs, its `high` variable is always back at -1 at the end and no digit is silently dropped.

There is a price. The joining pass walks the whole input and not a compacted string, so text that is mostly white space is read twice in full. That second walk is a few comparisons per byte without allocation, which I consider a fair exchange for the string, though I have not measured it. The bytes builtins pass a script string's text to this function for the "hex" mode, and script text is immutable, so both passes see the same characters.

The unit tests already compare `bytes_from_hex` with expected bytes or error texts over a table of cases, and that table should pass untouched. The cases worth having there are a pair split by a separator, both letter cases, a white space character outside ASCII between digits, an odd count, and a text that is both odd and invalid, which must name the character. Two comments must change with the code: the description above the function, and the overview, which says that both decoders check the size of their result before handing it out. That remains true, but the hexadecimal reader does so before building anything, and the overview should say so.

@@ -15,8 +15,9 @@
 // process-wide length limit. The limit is parsed from the environment on first use and kept,
 // whether it is a number or an error, and bytes_check_limit compares lengths with it. Value
 // conversion goes through value_to_byte_vec, which lends the storage of strings and byte strings
-// and builds a vector for other kinds. The Base64 functions share one variant selection, and both
-// decoders check the size of their result before handing it out.
+// and builds a vector for other kinds. The Base64 functions share one variant selection. Both
+// decoders check the size of their result before handing it out: the Base64 one after decoding, the
+// hexadecimal one from a count of the digits, before it builds anything.
 constexpr std::string_view kLimitVariable = "QV_BYTES_LIMIT";
 
 // The empty view on all-space input matters: find_first_not_of then gives npos, which substr would
@@ -38,6 +39,46 @@
     // none.
     if (s.empty() || error != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return n;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for anything else, which includes the
+// negative code points that stand for ill-formed UTF-8. Both passes of the hexadecimal reader ask
+// here, so they cannot disagree on what a digit is.
+constexpr int hex_digit_value(UChar32 c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The separators and the white space that may stand anywhere in hexadecimal text.
+bool is_hex_filler(UChar32 c) {
+    if (c == ',' || c == '-' || c == ':' || c == '_') return true;
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// Joins the digits of `text` in pairs, high digit first, and skips all else. The text must have
+// been checked already and hold `digits` digits, an even number.
+//
+// Going byte by byte is enough: in well-formed UTF-8 every byte of a character outside ASCII is
+// 0x80 or above, so none of them can pass for a digit.
+std::vector<std::uint8_t> join_hex_digits(std::string_view text, std::size_t digits) {
+    std::vector<std::uint8_t> out;
+    out.reserve(digits / 2);
+    // The first digit of a pair while it waits for the second; -1 between pairs.
+    int high = -1;
+    for (const char ch : text) {
+        const int value = hex_digit_value(static_cast<std::uint8_t>(ch));
+        if (value < 0) continue;
+        if (high < 0) {
+            high = value;
+            continue;
+        }
+        // For "4f" the halves are 4 and 15, giving 4 << 4 | 15 = 79.
+        out.push_back(static_cast<std::uint8_t>(high << 4 | value));
+        high = -1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -180,13 +221,14 @@
     return bytes_from_base64(text, &name);
 }
 
-// Works in two passes: the first keeps the digits and drops separators and white space wherever
-// they stand, the second joins digits in pairs. Separators may therefore split a pair: "4-8 6:9"
-// becomes "4869" and then the bytes 0x48 and 0x69.
+// Works in two passes over the text itself, with no copy of the digits in between: the first checks
+// every character and counts the digits, the second joins the digits in pairs. Separators and white
+// space are skipped wherever they stand and may therefore split a pair: "4-8 6:9" has four digits
+// and gives the bytes 0x48 and 0x69.
 Result<std::vector<std::uint8_t>> bytes_from_hex(std::string_view text) {
     const auto* s = reinterpret_cast<const std::uint8_t*>(text.data());
     const auto length = static_cast<std::int64_t>(text.size());
-    std::string digits;
+    std::size_t digits = 0;
     std::int64_t i = 0;
     while (i < length) {
         const std::int64_t start = i;
@@ -194,35 +236,24 @@
         // Advances `i` past a whole code point and sets `c` negative for ill-formed UTF-8; `start`
         // keeps the beginning so that the error can quote the full character.
         U8_NEXT(s, i, length, c);
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')) {
-            digits += static_cast<char>(c);
+        if (hex_digit_value(c) >= 0) {
+            ++digits;
             continue;
         }
-        if (c == ',' || c == '-' || c == ':' || c == '_') continue;
-        if (c >= 0 && u_isUWhiteSpace(c)) continue;
+        if (is_hex_filler(c)) continue;
         // Named as written; a byte that is no UTF-8 shows as U+FFFD.
         const std::string shown = c < 0 ? std::string("\xEF\xBF\xBD")
                                         : std::string(text.substr(static_cast<std::size_t>(start),
                                                                   static_cast<std::size_t>(i - start)));
         return fail("bytes: invalid hex character `" + shown + "`");
     }
-    // Parity is judged on the digits alone, so "a:b" is one byte and "abc" is refused. The pair
-    // loop below relies on it when it reads digits[k + 1].
-    if (digits.size() % 2 != 0) return fail("bytes: hex length must be even");
-    if (auto ok = bytes_check_limit(digits.size() / 2, "bytes"); !ok) return fail(std::move(ok).error());
-    auto nibble = [](char d) {
-        // Relies on the ASCII order of digits, capitals and small letters, and on the first pass
-        // having let nothing else through. For "4f" the halves are 4 and 15, giving 4 << 4 | 15 =
-        // 79.
-        if (d <= '9') return d - '0';
-        if (d <= 'F') return d - 'A' + 10;
-        return d - 'a' + 10;
-    };
-    std::vector<std::uint8_t> out;
-    out.reserve(digits.size() / 2);
-    for (std::size_t k = 0; k < digits.size(); k += 2)
-        out.push_back(static_cast<std::uint8_t>(nibble(digits[k]) << 4 | nibble(digits[k + 1])));
-    return out;
+    // Parity is judged on the digits alone, so "a:b" is one byte and "abc" is refused. The second
+    // pass relies on it: with an even count no digit is left waiting for its partner.
+    if (digits % 2 != 0) return fail("bytes: hex length must be even");
+    // The count gives the exact length of the result, so the limit is settled before any of it is
+    // built.
+    if (auto ok = bytes_check_limit(digits / 2, "bytes"); !ok) return fail(std::move(ok).error());
+    return join_hex_digits(text, digits);
 }
 
 }  // namespace qv
